On Windows, a serial port's short name and COM number are taken from its display name alone. A driver that registers a friendly name such as "Badge Reader" therefore yields a port with an empty name and no number, and the port selector stops at that entry. Yet Windows stores the assigned COM name with the device. When the display name gives no COM number, the listed port should get its name and number from that stored assignment, and its display name should show it too. Listing must still open no port, and a port without a usable assignment stays listed as today.

AvailablePorts on Windows asks EnumerateSerialPorts for the records and turns each one into an AvailablePort with AsAvailablePort. That conversion works on text only: the short name is what runs from the first "COM" of the display name through the digits right after it, and the port number is those digits. Nothing in the loop consults the device itself, so the result is only as good as the friendly name that the driver's author chose.

Many drivers put "(COM3)" at the end of the friendly name, but nothing forces them to. A device called "Badge Reader" comes out with an empty name and no number, and the port selector is documented to stop at a port with an empty name. One such device can therefore hide the ports after it as well. A name like "Virtual COM Port" fares little better, because the first "COM" has no digits right after it, so the short name is the bare text "COM" and the number is probably absent.

The missing information exists. Windows keeps the assigned name in the device's hardware key in the registry, in a value called PortName, and that value is the usual source for mapping a device to its COM number. The Setup API can lead from a device path to that key: SetupDiOpenDeviceInterfaceW loads the interface into a device information set, and SetupDiOpenDevRegKey opens the hardware key of the device behind it. Neither call opens the port, so the listing keeps its promise never to do so.

I considered completing the name inside GetDeviceProperty, when the friendly name is requested. That method is meant to deliver a property's own text, and the discovery logic is written against that meaning. Adding words to the property there would blur the contract, and it would still leave "Virtual COM Port" with the wrong short name, because AsAvailablePort looks at the first "COM". Another virtual method on PortPlatform is no better, since it would force the interface and its test fakes to change for a need that exists only in the Windows listing.

So I do the work in AvailablePorts, after the conversion. If the converted port has no portNumber, CompletePortName looks up the assignment and fills in name, portNumber and displayName. I test the number and not the name, because that covers both the empty name and the bare "COM". A port that already has a number skips the lookup, so the common case costs no extra system calls and keeps exactly the values that AsAvailablePort gave it.

The display name has to change along with the short name. AvailablePort describes an empty name as belonging to a port whose display name holds no COM name, and a user who reads "Badge Reader" beside COM7 should see how the two belong together. I append the assignment in parentheses, the form that ordinary friendly names already use. If the display name is empty, the assigned name alone becomes the display name, which avoids a leading space and lone parentheses.

Take a device with the friendly name "Badge Reader" and the PortName value "COM7". Under the present loop the pushed port has the name "", the display name "Badge Reader" and no number. With the lookup it has the name "COM7", the display name "Badge Reader (COM7)" and the number 7. For "Virtual COM Port" assigned to COM12, the short name goes from "COM" to "COM12", and the display name becomes "Virtual COM Port (COM12)". A port shown as "USB Serial Port (COM3)" already has the number 3 and goes through untouched.

The stored value is free text as far as the registry is concerned, so I check it before using it. ComNumber accepts only "COM" followed by a positive decimal number that runs to the end of the text. "LPT1", "COM", "COM0" and "COM7 old" all give no number, and neither does a number too large for std::int32_t. from_chars accepts a minus sign, so "COM-3" would parse as -3, and the check for a number above zero rejects it. When ComNumber gives nothing, CompletePortName returns before it writes to any field.

Every step of the lookup can fail: the path may not name a device interface, the device may have been unplugged since the enumeration, or the key may be missing. In all these cases AssignedPortName returns an empty string and the port stays in the list as it was converted. I do not raise PortEnumerationError here, because the enumeration itself has succeeded, and one device without a readable name should not cost the user the whole list.

The lookup holds two system handles, the device information set and the registry key, and it allocates strings while they are open. Widen can throw std::bad_alloc, so plain cleanup calls at the end would leak on that path. I wrap both handles in std::unique_ptr with small deleters, which also keeps the early returns short. Both functions that return these handles report failure as INVALID_HANDLE_VALUE and not as null, so I compare with that value before a handle gets an owner. SetupDiOpenDevRegKey is easy to get wrong here, since RegOpenKeyExW reports failure through a status code instead.

The set is created empty for each lookup, so after the interface is loaded its device is the only element, and index 0 is the right one. For the value itself I go through the platform's QueryValue with a buffer of kRegistryValueBytes. That call is meant to hand back zero-terminated text and to fail if the value does not fit, so I need no second registry reader. The key is opened with KEY_QUERY_VALUE only, which should be enough for an ordinary user account.

The lookup needs a real device, so an automated test can pin down only part of it. On any Windows machine a test can check that each port with a number has a non-empty name, and that two listings in a row are equal when no device comes or goes. The full path needs a manual check: change a device's FriendlyName so that it holds no "COM", then confirm that the list shows the assigned name and number and that the entries after it are still reachable in the selector.

@@ -2,14 +2,22 @@
 // the version query and an exclusive CreateFileW as the open test. Every call is the wide one:
 // names come back as UTF-8 whatever the system's ANSI code page ("USB 串行设备 (COM3)" from the
 // ANSI calls was GBK on a Chinese system), and paths go in as UTF-16.
+// A port whose display name tells no COM number is named after the assignment Windows keeps in
+// the device's own registry key.
 
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
 #include <setupapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ports/PortPlatform.h"
 #include "ports/SerialPorts.h"
@@ -39,6 +47,17 @@
   if (key == kLocalMachineKey) return HKEY_LOCAL_MACHINE;
   return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
+
+// Owners of the handles a port name lookup holds; neither takes INVALID_HANDLE_VALUE.
+struct DevInfoCloser {
+  void operator()(HDEVINFO set) const noexcept { SetupDiDestroyDeviceInfoList(set); }
+};
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using DevInfoOwner = std::unique_ptr<void, DevInfoCloser>;
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
 
 // The UTF-8 of `wide` (up to its first zero), zero-terminated, into `buffer` of `bytes` bytes. A
 // text too long is cut at a character boundary when `cut` is set, else refused.
@@ -53,6 +72,17 @@
   return true;
 }
 
+// The number n of a port name that is exactly "COMn", n above zero; none for any other text.
+std::optional<std::int32_t> ComNumber(std::string_view name) {
+  constexpr std::string_view prefix = "COM";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc{} || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 class WinPortPlatform : public PortPlatform {
  public:
   bool GetVersion(OsVersion& version) override {
@@ -210,6 +240,40 @@
   std::uint32_t lastError_ = 0;
 };
 
+// The port name Windows keeps in the registry key of the device behind `devicePath`; empty when
+// the path names no device interface or the key holds no such value. Does not open the port.
+std::string AssignedPortName(const std::string& devicePath, PortPlatform& platform) {
+  HDEVINFO created = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return {};
+  const DevInfoOwner set(created);
+  if (!SetupDiOpenDeviceInterfaceW(set.get(), Widen(devicePath).c_str(), 0, nullptr)) return {};
+  // The set was empty before, so the interface's device is its only element.
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  if (!SetupDiEnumDeviceInfo(set.get(), 0, &info)) return {};
+  HKEY opened =
+      SetupDiOpenDevRegKey(set.get(), &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const KeyOwner key(opened);
+  char name[kRegistryValueBytes] = {};
+  std::size_t length = sizeof name;
+  const RegistryKey deviceKey{reinterpret_cast<std::uintptr_t>(key.get())};
+  if (!platform.QueryValue(deviceKey, "PortName", name, length)) return {};
+  return name;
+}
+
+// Names a port after its device's assignment, in the display name too: "Reader" becomes
+// "Reader (COM7)". The port stays as it is when the device has no usable assignment.
+void CompletePortName(AvailablePort& port, PortPlatform& platform) {
+  const std::string assigned = AssignedPortName(port.devicePath, platform);
+  const std::optional<std::int32_t> number = ComNumber(assigned);
+  if (!number) return;
+  port.displayName =
+      port.displayName.empty() ? assigned : port.displayName + " (" + assigned + ")";
+  port.name = assigned;
+  port.portNumber = number;
+}
+
 }  // namespace
 
 PortPlatform& DefaultPortPlatform() {
@@ -222,7 +286,10 @@
   EnumerateSerialPorts(list, false, DefaultPortPlatform());
   std::vector<AvailablePort> ports;
   ports.reserve(list.size());
-  for (const SerialPortInfo& port : list) ports.push_back(AsAvailablePort(port));
+  for (const SerialPortInfo& port : list) {
+    ports.push_back(AsAvailablePort(port));
+    if (!ports.back().portNumber) CompletePortName(ports.back(), DefaultPortPlatform());
+  }
   return ports;
 }
 
